The grid makes a row's cells only when they are first asked for, so that long lists stay cheap, but the structure tests never check this. A grid that made every cell up front would pass them all, and the comparison of a late grid with one filled at once would then compare two identical things without saying so. The tests should pin down when a cell is made, that the row owner hears of it once, and that item data and row exchanges leave unmade cells unmade. Grid behaviour itself stays as it is.

The grid promises that a row's cells come into being where they are first asked for. GetCell makes a missing cell and tells the row owner through OnCellMade, while PeekCell answers NULL and makes nothing. That promise exists for lists with thousands of rows. The tests I am looking at check what a cell contains and where it sits, but not whether it exists yet, so the promise can break without any of them noticing.

The clearest weakness is in the comparison of the two grids. After each step the test calls lookAtAll on atOnce and leaves late alone, then goes on to assert equal row and column counts. It relies on late still having unmade cells at that point, yet nothing checks it. If SetRowCount began to make its cells at once, or if some step quietly made all of them, both grids would hold finished cells and the comparison would agree trivially.

So I count the unmade cells of both grids right after the steps, before anything else looks at late. For atOnce the count has to be 0, because lookAtAll has just run over it. For late it has to be greater than 0. I do not pin an exact number for late: each case goes through different steps, and which cells a step touches is a detail of that step. One unmade cell is enough to show that the comparison is not empty.

The count has to use PeekCell. GetCell would make the very cells I want to count, and it would also destroy the difference between the two grids just before they are compared. For the same reason the count stands ahead of the comparison and not inside it, where cells may already have been made.

The selection test offers a cheap check at scale. It has a grid of 70000 rows and 2 columns, and it selects a cell in row 65537 and one in row 1. Under the present lines, a grid that made all 140000 cells up front gives the same count of 2 and the same bounds of 1 and 65537, so it passes. With PeekCell(40000, 1) expected to be NULL after the bounds are read, that grid fails, while a grid that makes only what is asked for passes.

The notice to the owner needs a test of its own, and therefore an owner that records it. CRowOwner already writes where each row object landed and compares rows by key, and it leaves OnCellMade at its empty default. I derive CMadeCellOwner from it and override just that function. Implementing IGridRowOwner directly would mean repeating or stubbing the other two functions, and the exchange test needs the real OnRowPlaced anyway.

The new owner does two things when a cell is made: it appends the place to a vector and it writes a text into the cell. The vector shows how often the grid reports and for which place. The text covers the other half of the interface, namely that the owner may give the new cell what the place shows. With 4 rows and 3 columns, GetCell(2, 1) should leave m_made holding (2,1) alone, and GetItemText(2, 1) should read "made 2:1".

A second GetCell on the same place must return the same pointer and leave the vector at one entry. I also peek at the neighbours (2,0) and (1,1). The one above matters because a new cell's format comes from the cell above it, and a careless way of finding that format would make the upper cell too. This test needs no window, which also rules out painting as a source of made cells.

Item data is the subtle part. Column 0 carries the row object, and SetItemData keeps that object for a cell that does not exist yet, whereas data for another column makes the cell. The exchange test therefore gives objects to rows 3 and 5, reads one back, calls ExchangeRows(3, 5) and expects m_made to be empty still. The first object should then say row 5 and the second row 3, with the parent hearing of rows 3 and 5 in that order.

That test needs a parent to record the row messages, so it uses the fixture's Make. Make gives every cell a text and so makes it, which is why I add three rows afterwards and work only with rows 3 to 5. The host window is visible, and a paint asks for cells, so I switch drawing off with SetAllowDraw(FALSE) before the rows are added. The owner is a local object while the grid belongs to the fixture, so the test detaches the owner at its end.

After the exchange, the first look at (5,0) must produce a cell whose m_lParam is the object that came from row 3, and that must be the one reported creation so far. An exchange of row 4 with row 6 must answer FALSE and send nothing, because six rows end at index 5. In the accessor test the table is 3 by 3, so PeekCell(3, 0) should be NULL and SetItemData(3, 0, 1) should be FALSE, matching how GetItemData and SetItemText treat places outside it.

One point I leave unasserted is whether the cell already holds its item data when OnCellMade runs. It probably does, but the interface does not promise that order, so I check m_lParam only after GetCell has returned. The rest follows what the grid's interface states, so the tests should pass without any change to the grid. The opening comment also has to mention when cells are made, since the file now covers that too.

@@ -1,5 +1,5 @@
-// The grid's rows, columns and cells: counts, insertion and deletion, new cells' formats, and
-// what the owner and the parent hear when a row object lands in a row.
+// The grid's rows, columns and cells: counts, insertion and deletion, new cells' formats, when
+// cells are made, and what the owner and the parent hear when a row object lands in a row.
 #include "GridTestSupport.h"
 
 #include <cstring>
@@ -12,6 +12,18 @@
 namespace {
 
 using GridStructure = GridTest;
+
+// A row owner that also notes each cell the grid reports as made, and gives it a text.
+class CMadeCellOwner : public CRowOwner {
+public:
+    std::vector<CCellID> m_made;
+
+    void OnCellMade(int nRow, int nCol, CGridCell* pCell) override
+    {
+        m_made.emplace_back(nRow, nCol);
+        pCell->m_strText.Format(L"made %d:%d", nRow, nCol);
+    }
+};
 
 TEST_F(GridStructure, ANewGridIsEmptyAndItsFirstColumnMakesTheHeaderRow)
 {
@@ -198,6 +210,8 @@
     EXPECT_EQ(m_grid.GetCell(3, 0), nullptr);
     EXPECT_EQ(m_grid.GetItemText(-1, 0), L"");
     EXPECT_EQ(m_grid.GetItemData(0, 3), 0);
+    EXPECT_EQ(m_grid.PeekCell(3, 0), nullptr);
+    EXPECT_FALSE(m_grid.SetItemData(3, 0, 1));
     EXPECT_FALSE(m_grid.SetItemText(0, 5, L"x"));
     EXPECT_FALSE(m_grid.SetItemState(9, 9, GCS_SELECTED));
     EXPECT_EQ(m_grid.GetRowHeight(3), -1);
@@ -231,6 +245,8 @@
     const cellrange_t bounds = grid.GetSelectionBounds();
     EXPECT_EQ(bounds.nMinRow, 1);
     EXPECT_EQ(bounds.nMaxRow, 65537);
+    // Row 40000 lies between the two selected cells, and nothing has asked for its cells.
+    EXPECT_EQ(grid.PeekCell(40000, 1), nullptr) << "a selection far down makes no cells on the way";
     // Freeing a selected cell must take it out of the selection map as well, or the count would
     // include a cell that is gone. Asking for its state afterwards still works and shows it
     // unselected.
@@ -258,6 +274,67 @@
     EXPECT_TRUE(m_grid.CanEditCell(2, 1));
     m_grid.SetEditable(FALSE);
     EXPECT_FALSE(m_grid.CanEditCell(2, 1));
+}
+
+TEST_F(GridStructure, ACellIsMadeAndReportedOnceWhenItIsFirstAskedFor)
+{
+    // Without a window nothing is painted, so only the calls below can make a cell.
+    CMadeCellOwner owner;
+    CGridCtrl grid;
+    grid.SetRowOwner(&owner);
+    grid.SetColumnCount(3);
+    grid.SetRowCount(4);
+    EXPECT_EQ(grid.PeekCell(2, 1), nullptr);
+    EXPECT_TRUE(owner.m_made.empty()) << "neither adding rows nor peeking makes a cell";
+
+    CGridCell* pCell = grid.GetCell(2, 1);
+    ASSERT_NE(pCell, nullptr);
+    EXPECT_EQ(grid.GetItemText(2, 1), L"made 2:1") << "the owner's text";
+    EXPECT_EQ(grid.GetCell(2, 1), pCell);
+    EXPECT_EQ(grid.PeekCell(2, 1), pCell);
+    EXPECT_EQ(owner.m_made, std::vector<CCellID>{CCellID(2, 1)}) << "one report for one cell";
+    // The format comes from the cell above, which must not be made for that.
+    EXPECT_EQ(grid.PeekCell(1, 1), nullptr);
+    EXPECT_EQ(grid.PeekCell(2, 0), nullptr);
+}
+
+TEST_F(GridStructure, RowObjectsMoveWithCellsThatAreNotMadeYet)
+{
+    Make(3, 3, 1, 0);
+    CMadeCellOwner owner;
+    m_grid.SetRowOwner(&owner);
+    // Make gave rows 0 to 2 their texts and so their cells. Rows 3 to 5 come without cells, and
+    // no paint may make them.
+    m_grid.SetAllowDraw(FALSE);
+    m_grid.SetRowCount(6);
+    RowObject first{1, -1}, second{2, -1};
+    const LPARAM lFirst = reinterpret_cast<LPARAM>(&first);
+    const LPARAM lSecond = reinterpret_cast<LPARAM>(&second);
+    EXPECT_TRUE(m_grid.SetItemData(3, 0, lFirst));
+    EXPECT_TRUE(m_grid.SetItemData(5, 0, lSecond));
+    EXPECT_EQ(m_grid.GetItemData(3, 0), lFirst);
+
+    m_host.Forget();
+    EXPECT_TRUE(m_grid.ExchangeRows(3, 5));
+    EXPECT_EQ(first.nGridRow, 5);
+    EXPECT_EQ(second.nGridRow, 3);
+    EXPECT_EQ(m_host.m_rowsChanged, (std::vector<int>{3, 5}));
+    EXPECT_EQ(m_grid.GetItemData(3, 0), lSecond);
+    EXPECT_TRUE(owner.m_made.empty()) << "giving, reading and moving row objects makes no cell";
+
+    const CGridCell* pCell = m_grid.GetCell(5, 0);
+    ASSERT_NE(pCell, nullptr);
+    EXPECT_EQ(pCell->m_lParam, lFirst) << "the cell takes the object its row holds now";
+    EXPECT_EQ(owner.m_made, std::vector<CCellID>{CCellID(5, 0)});
+
+    // Only column 0 keeps item data without a cell.
+    EXPECT_TRUE(m_grid.SetItemData(4, 2, 9));
+    EXPECT_NE(m_grid.PeekCell(4, 2), nullptr);
+
+    m_host.Forget();
+    EXPECT_FALSE(m_grid.ExchangeRows(4, 6)) << "six rows end at index 5";
+    EXPECT_TRUE(m_host.m_rowsChanged.empty());
+    m_grid.SetRowOwner(nullptr); // the grid outlives this owner
 }
 
 // A grid makes a row's cells where they are first looked at: whatever was done to the grid
@@ -382,6 +459,17 @@
             lookAtAll(atOnce);
             step(late);
         }
+        // Peeking makes nothing, so the late grid stays late. Without a cell left to make in it,
+        // the comparison below would prove nothing.
+        const auto countUnmade = [](const CGridCtrl& g) {
+            int nUnmade = 0;
+            for (int r = 0; r < g.GetRowCount(); ++r)
+                for (int col = 0; col < g.GetColumnCount(); ++col)
+                    nUnmade += g.PeekCell(r, col) == nullptr;
+            return nUnmade;
+        };
+        EXPECT_EQ(countUnmade(atOnce), 0);
+        EXPECT_GT(countUnmade(late), 0) << "the steps made every cell of the late grid";
         // The loops below use one pair of indices for both grids, so unequal counts stop the test
         // here.
         ASSERT_EQ(late.GetRowCount(), atOnce.GetRowCount());
